Each field name of a realm entry, such as "realmName" or "clientPath", is spelled out as a separate literal wherever entries are written, dropped, moved down or read. The getters even use a second form with the dash in front, so the layout of an entry's key is also built in two ways. A misspelling in one place would compile and then silently yield a default. We want each field name and the number-and-dash layout stated once and used by writers and readers alike. The keys in "realms.ini", the defaults and what callers get must stay exactly as they are.

An entry has five fields, and their names are string literals scattered over the code. `storeEntry` spells all five, `dropEntry` spells all five again, and `moveEntriesDown` spells four of them when it reads the next entry. The getters spell all five once more, this time with a dash in front. So "realmName", "realmHost", "clientPath" and "testRealm" each occur in four places, and "language" occurs in three.

The layout of the key is duplicated as well. The writing side uses `prefixOf`, which returns the number followed by a dash, and appends the bare field name. The reading side, `readEntryValue`, joins "realms//", the number and a field that already carries the dash. Both give the same layout, but nothing in the code ties them together, so somebody who changes one has to know about the other.

This matters because a mismatch makes no noise. A wrong literal is still a valid string, so the compiler accepts it, and a lookup with a wrong key simply returns the fallback. If the literal in `getClientPath` were misspelled, every entry would appear to have an empty client path. If the one in `dropEntry` were misspelled, the real key would stay in the file after a removal. With a named constant, a typing error in the name is a compile error instead.

I therefore give the five field names constants beside `defaultLanguage`, of the same `QLatin1StringView` type, and use them in every one of these places. `prefixOf` moves up in front of `readEntryValue`, which then builds its key from it, so the number and the dash are joined in one function only. The field parameter of `readEntryValue` becomes a `QLatin1StringView`, because every getter now hands it one of the constants. The writers already append values of that type to the prefix, so the string expressions there keep their types.

I also considered a struct that holds the five values of an entry, with one function to load it and one to store it. That would shorten the parameter list of `storeEntry`, but each getter wants a single field with its own default, so the getters would either load a whole entry or keep their own literals. A generic loop that copies all fields in `moveEntriesDown` is tempting too, but it would be wrong: the comment there says that the moved entry's language is deliberately not carried along. I keep the four explicit reads, with the same fallbacks as today.

Take `getRealmName(2)`. At present the key is "realms//" plus "2" plus "-realmName", which is "realms//2-realmName". Afterwards it is "realms//" plus "2-" plus "realmName", which is the same string, so whatever `QSettings` makes of the doubled slash stays as it is. On the writing side, `storeEntry` with `n` equal to 2 uses "2-realmName" before and after. A missing entry still gives an empty name, and `getLanguage` still falls back to "deDE", which the launch code uses when it builds the path of "realmlist.wtf".

The number is not checked in any of this, and that stays so. `getTestRealm(0)` asks for "realms//0-testRealm" under both versions and returns false if there is no such key. Negative numbers also format as before, since `QString::number` still does the work. The field constants sit in the unnamed namespace with the two defaults, so no caller has to change, and the public signatures are untouched.

A test should pin the stored names themselves, because one shared constant has a drawback: a wrong spelling in it would be wrong for writers and readers alike, and a round trip through `writeClient` and the getters would still pass. So I would write an entry, open the file with a plain `QSettings`, and compare the five keys in group "realms" with literal strings such as "1-clientPath". The reverse direction is worth having too: put literal keys into the file and check each getter. After `removeClientKeys(1)`, none of the five literal keys should remain.

@@ -16,6 +16,13 @@
 constexpr QLatin1StringView defaultRealmHost(HALDEN_DEFAULT_REALM_HOST);
 constexpr QLatin1StringView defaultLanguage("deDE");
 
+/// The fields of an entry. A key in group "realms" is prefixOf() and one of these.
+constexpr QLatin1StringView realmNameField("realmName");
+constexpr QLatin1StringView realmHostField("realmHost");
+constexpr QLatin1StringView clientPathField("clientPath");
+constexpr QLatin1StringView testRealmField("testRealm");
+constexpr QLatin1StringView languageField("language");
+
 /// Value of a full key; the doubled slash of the callers' keys counts as one. A
 /// handle that is opened reads what has changed.
 QVariant readValue(const QString& key, const QVariant& fallback)
@@ -24,9 +31,14 @@
     return store.value(key, fallback);
 }
 
-QVariant readEntryValue(int n, const QString& field, const QVariant& fallback)
-{
-    return readValue("realms//"_L1 + QString::number(n) + field, fallback);
+QString prefixOf(int n)
+{
+    return QString::number(n) + u'-';
+}
+
+QVariant readEntryValue(int n, QLatin1StringView field, const QVariant& fallback)
+{
+    return readValue("realms//"_L1 + prefixOf(n) + field, fallback);
 }
 
 /// Number of entries, read through a handle that stands in group "realms".
@@ -39,11 +51,6 @@
 int wrappingSum(int number, int step)
 {
     return static_cast<int>(static_cast<unsigned>(number) + static_cast<unsigned>(step));
-}
-
-QString prefixOf(int n)
-{
-    return QString::number(n) + u'-';
 }
 
 /// Writes entry n through a handle that stands in group "realms".
@@ -52,11 +59,11 @@
     const QString& clientPath, bool testRealm, const QString& language)
 {
     const QString prefix = prefixOf(n);
-    store.setValue(prefix + "realmName"_L1, realmName);
-    store.setValue(prefix + "realmHost"_L1, realmHost);
-    store.setValue(prefix + "clientPath"_L1, clientPath);
-    store.setValue(prefix + "testRealm"_L1, testRealm);
-    store.setValue(prefix + "language"_L1, language);
+    store.setValue(prefix + realmNameField, realmName);
+    store.setValue(prefix + realmHostField, realmHost);
+    store.setValue(prefix + clientPathField, clientPath);
+    store.setValue(prefix + testRealmField, testRealm);
+    store.setValue(prefix + languageField, language);
 }
 
 /// The same for its removal.
@@ -64,7 +71,7 @@
 {
     const QString prefix = prefixOf(n);
     for (const auto field :
-         { "realmName"_L1, "realmHost"_L1, "clientPath"_L1, "testRealm"_L1, "language"_L1 }) {
+         { realmNameField, realmHostField, clientPathField, testRealmField, languageField }) {
         store.remove(prefix + field);
     }
 }
@@ -79,11 +86,11 @@
     for (int i = n; i < count && i <= last; ++i) {
         dropEntry(store, i);
         const QString next = prefixOf(i + 1);
-        const bool testRealm = store.value(next + "testRealm"_L1, false).toBool();
-        const QString clientPath = store.value(next + "clientPath"_L1).toString();
+        const bool testRealm = store.value(next + testRealmField, false).toBool();
+        const QString clientPath = store.value(next + clientPathField).toString();
         const QString realmHost
-            = store.value(next + "realmHost"_L1, QString(defaultRealmHost)).toString();
-        const QString realmName = store.value(next + "realmName"_L1).toString();
+            = store.value(next + realmHostField, QString(defaultRealmHost)).toString();
+        const QString realmName = store.value(next + realmNameField).toString();
         // The moved entry's language is not carried along: every write of the
         // program resets it, on purpose.
         storeEntry(store, i, realmName, realmHost, clientPath, testRealm, defaultLanguage);
@@ -135,27 +142,27 @@
 
 QString SettingsHandler::getRealmName(int n)
 {
-    return readEntryValue(n, u"-realmName"_s, QString()).toString();
+    return readEntryValue(n, realmNameField, QString()).toString();
 }
 
 QString SettingsHandler::getRealmHost(int n)
 {
-    return readEntryValue(n, u"-realmHost"_s, QString(defaultRealmHost)).toString();
+    return readEntryValue(n, realmHostField, QString(defaultRealmHost)).toString();
 }
 
 QString SettingsHandler::getClientPath(int n)
 {
-    return readEntryValue(n, u"-clientPath"_s, QString()).toString();
+    return readEntryValue(n, clientPathField, QString()).toString();
 }
 
 bool SettingsHandler::getTestRealm(int n)
 {
-    return readEntryValue(n, u"-testRealm"_s, false).toBool();
+    return readEntryValue(n, testRealmField, false).toBool();
 }
 
 QString SettingsHandler::getLanguage(int n)
 {
-    return readEntryValue(n, u"-language"_s, QString(defaultLanguage)).toString();
+    return readEntryValue(n, languageField, QString(defaultLanguage)).toString();
 }
 
 int SettingsHandler::getSelectedRealm()
